Preparing or checking a large memory range through the control interface is awkward. write needs each byte spelled out in hex and read returns each byte in hex, so the 512 KiB of code flash means about a million digits on one line. Please add "fill <address> <length> <hex>", which sets a range to the given bytes repeated, and "compare <address> <length> <hex>", which answers ok when the range holds them and otherwise names the first differing address with both byte values. Both should accept lengths from 1 to 0x80000 and appear in help.

The memory commands today are exact and literal. read takes an address and a length and answers with the bytes in hex, and write takes an address and the hex for the bytes to set. That suits a handful of bytes, but the cost grows with the range. The limit on read is 0x80000 bytes, which is the size of the code flash, and a read of that size answers with 1,048,576 hex digits on one line. Setting the same range with write needs just as many digits in the command.

Most uses of a large range do not need that much information. A test that wants a known background before it programs flash, or wants to confirm that an erase left a region at ff, can describe the content with a few bytes and a length. So I want two commands that take a short pattern: fill sets the range and compare checks it. They belong together, because a long fill is of limited use if the only way to check the result is to pull the whole range back as hex.

I considered giving write an optional repeat count instead. A count forces the caller to divide the range by the pattern size, and it cannot express a range that is not a multiple of the pattern. An address and a length match how read already names a range, so the same two numbers can be used for read, fill and compare. write also keeps its exact argument count and its meaning.

The pattern starts at the given address and repeats from there, and the last repetition is cut when the length is not a multiple of it. A small helper, RepeatPattern, builds those bytes for both commands, so they cannot disagree about the phase or the cut. A pattern longer than the range simply contributes its first bytes. I prefer that to another error case, because the length stays the single statement of how much memory is touched.

The length limit needs some care, because the buffer is allocated from a number the user types. Without a check, a length of 0xFFFFFFFF would build a buffer of almost 4 GiB before the board had a chance to reject the range. read already refuses anything above 0x80000, and that bound fits here too, since the largest single area is 0x80000 bytes. The constant is called kMaxReadLength, which would be misleading with three users, so I rename it to kMaxMemoryLength and update its comment. The value and the comparison in read stay as they are.

Length 0 is different from read, where the condition only tests the upper bound. A compare over nothing would answer ok without having checked anything, which would hide a miscalculated length in a test. I therefore refuse 0 for both new commands with the usage error. An empty pattern is refused in the same condition, which also protects the modulo in the helper. The usage text is built from the verb, so each command reports its own name.

The board stays in charge of the address range. fill goes through WriteMemory and compare through ReadMemory, and a refusal from either gives the same range error that write gives now. fill therefore sets bytes exactly, without the flash rules, and data-flash units it touches become written, as the help says for write. compare sees blank data flash as ff because ReadMemory does. A compare against ff therefore cannot distinguish a blank unit from one written with ff, and the help line mentions that blank reads as ff.

For a mismatch, a bare error would send the user back to read to search for the difference. compare instead stops at the first differing byte and reports its address, the byte held and the byte expected. The address needs eight hex digits, because code flash lies at the top of the 32-bit space and Hex16 only takes a 16-bit value, so I add Hex32 beside it. Adding the offset to the address cannot wrap, since ReadMemory has already accepted the whole range.

As an example, setting five bytes at 0x1000 to a repeated 12 34 takes "write 0x1000 1234123412" today. With the new command, "fill 0x1000 5 1234" sets the same five bytes, 12 34 12 34 12. If the RAM byte at 0x1005 is still 00, "compare 0x1000 5 1234" answers ok, while "compare 0x1000 6 1234" answers "error differs at 0x00001005: holds 00, expected 34". For a whole code flash, "compare 0xFFF80000 0x80000 ff" replaces the million-digit answer with one short line.

Tests should pin down the cut last repetition with that five-byte case, and check that the byte after the range is untouched. They should also cover the mismatch text, a length of 0, a length of 0x80001, an odd number of hex digits, and a range that leaves its memory area. A compare that ends at the last byte of code flash is worth having for the address arithmetic. The help listing becomes three lines longer, and its count follows from the list itself, so only a check with a fixed number of help lines would notice.

@@ -21,8 +21,9 @@
 // How long `event` and the sub-channel sends wait for the PC to connect the
 // sub channel: the PC connects it right after switching notification on.
 constexpr std::chrono::milliseconds kSubChannelWait{2000};
-// read refuses lengths above 0x80000 bytes; the address range itself is checked by the board.
-constexpr std::uint32_t kMaxReadLength = 0x80000;
+// read, fill and compare refuse lengths above 0x80000 bytes, the size of the largest memory area;
+// the address range itself is checked by the board.
+constexpr std::uint32_t kMaxMemoryLength = 0x80000;
 // Upper limit for sub-burst, in bytes.
 constexpr std::uint32_t kMaxBurst = 1u << 20;
 // Upper limit for the number of records in one event command.
@@ -62,6 +63,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+std::string Hex32(std::uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// length bytes made of pattern repeated from its start, the last repetition cut where the length
+// ends: {0x12, 0x34} over 5 bytes gives 12 34 12 34 12. The pattern must not be empty.
+std::vector<std::uint8_t> RepeatPattern(std::span<const std::uint8_t> pattern, std::uint32_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % pattern.size()];
+  return bytes;
 }
 
 // Accepts the three mode names or a number up to 0xFFFF. For example, "0x1001" gives 0x1001, while
@@ -106,6 +121,9 @@
       "sub-burst <n>                      send n bytes 00 01 02 ... ff 00 ... on the sub channel",
       "read <address> <length>            ok <hex> from RAM, code flash or data flash (blank reads ff)",
       "write <address> <hex>              set memory bytes exactly (no flash rules; data-flash units become written)",
+      "fill <address> <length> <hex>      set length bytes to the hex bytes repeated, otherwise as write",
+      "compare <address> <length> <hex>   ok when length bytes hold the hex bytes repeated (blank reads ff),",
+      "                                   else an error with the first address that differs",
       "erase <block>                      erase flash block 0..53 (0..37 code flash, 38..53 data flash)",
       "serial-input <channel> <hex>       bytes arriving on a serial channel from outside",
       "discovery                          ok requests=N: discovery requests answered (error when not answering)",
@@ -270,7 +288,7 @@
   if (verb == "read") {
     auto address = arguments == 2 ? number(1) : std::nullopt;
     auto length = arguments == 2 ? number(2) : std::nullopt;
-    if (!address || !length || *length > kMaxReadLength) return Error("usage: read <address> <length>");
+    if (!address || !length || *length > kMaxMemoryLength) return Error("usage: read <address> <length>");
     // ReadMemory returns nullopt when the range does not lie within one of RAM, code flash or data
     // flash.
     auto bytes = context_.board.ReadMemory(*address, *length);
@@ -284,6 +302,30 @@
     if (!address || !bytes) return Error("usage: write <address> <hex>");
     // Bytes are set exactly, without the flash rules.
     if (!context_.board.WriteMemory(*address, *bytes)) return Error("range outside RAM, code flash and data flash");
+    return Ok();
+  }
+
+  if (verb == "fill" || verb == "compare") {
+    auto address = arguments == 3 ? number(1) : std::nullopt;
+    auto length = arguments == 3 ? number(2) : std::nullopt;
+    auto pattern = arguments == 3 ? base::ParseHexBytes(words[3]) : std::nullopt;
+    // Length 0 is refused, so a compare that answers ok has checked at least one byte.
+    if (!address || !length || *length == 0 || *length > kMaxMemoryLength || !pattern || pattern->empty())
+      return Error("usage: " + std::string(verb) + " <address> <length> <hex>");
+    std::vector<std::uint8_t> bytes = RepeatPattern(*pattern, *length);
+    if (verb == "fill") {
+      // Like write, without the flash rules.
+      if (!context_.board.WriteMemory(*address, bytes)) return Error("range outside RAM, code flash and data flash");
+      return Ok();
+    }
+    auto held = context_.board.ReadMemory(*address, *length);
+    if (!held) return Error("range outside RAM, code flash and data flash");
+    // Only the first difference is reported. The board accepted the range, so address + i cannot wrap.
+    for (std::uint32_t i = 0; i < *length; ++i) {
+      if ((*held)[i] != bytes[i])
+        return Error("differs at " + Hex32(*address + i) + ": holds " + ToHex(std::span(*held).subspan(i, 1)) +
+                     ", expected " + ToHex(std::span(bytes).subspan(i, 1)));
+    }
     return Ok();
   }
 
